The OTP's version and its image type are found by two separate walks over the same records. They share one rule, but each spells it out with its own index arithmetic, its own special cases for the first step and its own masks and shifts. The rule has to be worked out from the conditions, and a correction to one walk can easily miss the other. State the rule once and use it for both values, and describe the record bit fields in one way, also for the word records. Results, statuses and register reads must stay as they are.

I start with what the two walks do today. `find_invm_version` and `find_invm_image_type` both count `i` from 1 to 61 and take `record` from `otp[62 - i]` and `next` from `otp[63 - i]`. They therefore visit dwords 61 down to 1, and `next` is the dword visited one step earlier. The conditions then decide whether the answer lies in `record`, lies in `next`, or has not been reached yet.

The behaviour is right as far as I can tell, but the rule behind it is hard to see. In the version walk four conditions answer with three different expressions, two of them apply only when `i == 1`, and one applies partly only when `i > 1`. The image-type walk repeats the loop, the bounds and the type-bit test with a different mask. Nothing says that the two are the same search.

Working through the conditions, I find one simple rule. A version record has two version fields, the low one at bits 12:3 and the high one at bits 22:13, and the search takes them in the order low of dword 61, high of dword 61, low of dword 60, and so on. It stops at the first field that is zero and answers the field before it. If the very first field is zero, the answer is 0.

The type bits fit into the same rule. For every dword below 61, a set bit in bits 1:0 means that the dword is not a version record, so its fields count as not written. The search then stops there and answers the high field of the dword above. Dword 61 is the exception: both walks test its fields without letting its type bits end the search. The `i > 1` guard exists for that, and I have to keep it.

The image type follows the same rule with a single field per record, at bits 28:23. The present code also hides that `otp[62]`, which is `next` when `i` is 1, never supplies an answer. In that step a zero low field or a zero image type has already returned, so the branch that uses `next` cannot be taken. A search that remembers the last written value needs no `next` at all and cannot raise the question.

So I write one function, `newest_field`, which takes the OTP's dwords and a list of fields in order. It keeps the last written value in `newest`, starting from 0, and returns it at the first field that is not written. The version passes two fields and the image type passes one. A small helper, `version_record_field`, holds the type-bit rule and the exception for dword 61, so the loop itself has no special first step.

I considered keeping the two functions and only sharing the loop through a callback. That would remove the repeated index arithmetic, but the conditions would remain in two places, and they are the part that is hard to read. Merging both searches into one loop that fills in two results is also possible. However, the two searches can end at different dwords, so such a loop would need to track which one has finished.

When no unwritten field turns up down to dword 1, both walks return false today and leave the record's members alone. I want to keep "nothing found" distinct from "found, and it is 0", because the status depends on it. `std::optional<UINT32>` expresses exactly that. `gorv_read_invm_version` then stores each value only if it exists and answers `GORV_OK` when at least one does, otherwise `GORV_ERR_OTP_WORD_MISSING`, which is what the present pair of return expressions amounts to.

For the fields themselves I introduce `otp_field`, a lowest bit and a width with one function that extracts the value. Today the version code masks in place and shifts by a literal 3, 13 or 23 that has to agree with the mask defined elsewhere. The word-record code uses a third form, with separate shift and mask constants for the address and a bare shift for the data. With the position and width in one object, the mask and the shift cannot drift apart.

It matters that the two type fields stay separate. The version search looks at bits 1:0, while the word-record search in `gorv_read_invm_word_t126` looks at the low three bits. Folding them into one field would change which dwords end the version search, for instance a dword whose only type bit is bit 2. I therefore name them `version_record_type` and `record_type` and give them widths 2 and 3.

As a first example, take dword 61 equal to 0x90 with the other dwords zero. The low version field is 0x12 and the high one is 0. Today the second `i == 1` condition matches and `set_version` receives 0x12, which gives major 1 and minor 2, while the image type is 0. With the single search, `newest` becomes 0x12, the high field reads 0, and 0x12 is returned. The image-type search stops at its first field and answers 0.

As a second example, take dword 61 equal to 0x822080 and dword 60 equal to 1. Dword 61 holds the versions 0x10 and 0x11 and the image type 1. Today the first step matches nothing, and at `i` equal to 2 the type bits are set, so both walks answer from `next`: version 1.1 and image type 1. In the new search `newest` holds 0x11 after dword 61, the fields of dword 60 count as not written, and the same 0x11 comes back. The image type comes out as 1 in the same way.

The access to the device stays the same. `gorv_read_invm_version` still reads the 64 dwords once, in ascending order, before it searches them. `gorv_read_invm_word_t126` still reads one record at a time, and only the way it extracts the type, the address and the data differs. The data field is 16 bits wide, so the cast to `UINT16` loses nothing, and the 7-bit address is compared with the requested address exactly as before.

A test should pin down the points where the two forms could differ. These are an empty dword 61, a dword 61 with only its low version written, and a dword 61 with type bits set, which must not end the search. A lower dword with type bits set and fields that are not zero must end it. With 0x822080 in each of the dwords 1 to 61 no end shows, so the answer must be `GORV_ERR_OTP_WORD_MISSING` and the version members must keep their earlier values. One case where the version has no end but the image type does should still answer `GORV_OK`.

Callers should notice nothing. The version lookup for the NVM identifiers takes the status of `gorv_read_invm_version`, and existing tests expect both `GORV_OK` and `GORV_ERR_OTP_WORD_MISSING` from it, so the status logic is the part I check most carefully. The new helpers stay in the anonymous namespace and the signatures of the public functions do not change. The only new dependencies are the standard headers for `std::optional` and `std::span`, and another library header already uses the latter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "module0/gorv_binding.h"
 
@@ -12,11 +14,27 @@
 
 constexpr UINT32 otp_dwords = 64;
 
-// The version and image-type fields of an OTP record, and its type bits.
-constexpr UINT32 version_low_mask = 0x3FFu << 3;    // bits 12:3
-constexpr UINT32 version_high_mask = 0x3FFu << 13;  // bits 22:13
-constexpr UINT32 image_type_mask = 0x3Fu << 23;     // bits 28:23
-constexpr UINT32 record_type_low = 0x3;             // bits 1:0
+// The whole OTP, as read from the device.
+using otp_image = std::array<UINT32, otp_dwords>;
+
+// A bit field of an OTP record: its lowest bit and its width in bits.
+struct otp_field {
+  UINT32 shift;
+  UINT32 bits;
+  constexpr UINT32 of(UINT32 record) const { return (record >> shift) & ((1u << bits) - 1); }
+};
+
+// The fields of a version record, in the order the search takes them: two
+// versions, the one in the lower bits first, and one image type.
+constexpr std::array<otp_field, 2> version_fields = {{
+    {3, 10},   // bits 12:3
+    {13, 10},  // bits 22:13
+}};
+constexpr std::array<otp_field, 1> image_type_fields = {{
+    {23, 6},  // bits 28:23
+}};
+// Bits 1:0, clear in a version record.
+constexpr otp_field version_record_type = {0, 2};
 
 // A 10-bit version field: the major number in its high 6 bits, the minor in
 // its low 4.
@@ -25,58 +43,42 @@
   ver->invm_minor = static_cast<UINT8>(field & 0xF);
 }
 
-// The version walk from the OTP's end: true when a record gave it.
-bool find_invm_version(const std::array<UINT32, otp_dwords>& otp, gorv_fw_version* ver) {
-  for (UINT32 i = 1; i <= 61; ++i) {
-    const UINT32 record = otp[62 - i];
-    const UINT32 next = otp[63 - i];
-    if (i == 1 && (record & version_low_mask) == 0) {
-      set_version(ver, 0);
-      return true;
-    }
-    if (i == 1 && (record & version_high_mask) == 0) {
-      set_version(ver, (record & version_low_mask) >> 3);
-      return true;
-    }
-    if ((record & (version_low_mask | record_type_low)) == 0 ||
-        ((record & record_type_low) != 0 && i > 1)) {
-      set_version(ver, (next & version_high_mask) >> 13);
-      return true;
-    }
-    if ((record & (version_high_mask | record_type_low)) == 0) {
-      set_version(ver, (record & version_low_mask) >> 3);
-      return true;
+// The dwords searched for version records, from the last one down.
+constexpr UINT32 first_version_dword = 1;
+constexpr UINT32 last_version_dword = 61;
+
+// A field of the version record at index; 0 when it is not written. A dword
+// with a type bit set is no version record, so its fields count as not
+// written; only the last dword is taken whatever its type bits are.
+UINT32 version_record_field(const otp_image& otp, UINT32 index, const otp_field& field) {
+  const UINT32 record = otp[index];
+  if (index != last_version_dword && version_record_type.of(record) != 0) return 0;
+  return field.of(record);
+}
+
+// The newest value of the fields given. They are taken from the last version
+// dword down, within a record in their order, up to the first one that is
+// not written: the value before it is the answer, 0 when there is none
+// before it. Nothing when every field is written, since no end shows.
+std::optional<UINT32> newest_field(const otp_image& otp, std::span<const otp_field> fields) {
+  UINT32 newest = 0;
+  for (UINT32 index = last_version_dword; index >= first_version_dword; --index) {
+    for (const otp_field& field : fields) {
+      const UINT32 value = version_record_field(otp, index, field);
+      if (value == 0) return newest;
+      newest = value;
     }
   }
-  return false;
-}
-
-// The image-type walk: true when a record gave it.
-bool find_invm_image_type(const std::array<UINT32, otp_dwords>& otp, gorv_fw_version* ver) {
-  for (UINT32 i = 1; i <= 61; ++i) {
-    const UINT32 record = otp[62 - i];
-    const UINT32 next = otp[63 - i];
-    if (i == 1 && (record & image_type_mask) == 0) {
-      ver->invm_img_type = 0;
-      return true;
-    }
-    if ((record & (image_type_mask | record_type_low)) == 0 ||
-        ((record & record_type_low) != 0 && i > 1)) {
-      ver->invm_img_type = static_cast<UINT8>((next & image_type_mask) >> 23);
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 // OTP records: the type in the low three bits; a word record's address in
 // bits 15:9 and data in bits 31:16; the dwords each type occupies.
-constexpr UINT32 record_type_mask = 0x7;
+constexpr otp_field record_type = {0, 3};
 constexpr UINT32 record_end = 0;
 constexpr UINT32 record_word = 1;
-constexpr UINT32 word_address_shift = 9;
-constexpr UINT32 word_address_mask = 0x7Fu << word_address_shift;
-constexpr UINT32 word_data_shift = 16;
+constexpr otp_field word_address = {9, 7};
+constexpr otp_field word_data = {16, 16};
 UINT32 record_dwords(UINT32 type) {
   switch (type) {
     case 2:
@@ -141,10 +143,10 @@
   gorv_trace_entry(__func__);
   for (UINT32 i = 0; i < otp_dwords;) {
     const UINT32 record = gorv_read_reg_array(hw, GORV_INVM_DATA, i);
-    const UINT32 type = record & record_type_mask;
+    const UINT32 type = record_type.of(record);
     if (type == record_end) break;
-    if (type == record_word && (record & word_address_mask) >> word_address_shift == address) {
-      *data = static_cast<UINT16>(record >> word_data_shift);
+    if (type == record_word && word_address.of(record) == address) {
+      *data = static_cast<UINT16>(word_data.of(record));
       gorv_debug("%s: Read INVM Word 0x%02x = %x\n", __func__, address, *data);
       return GORV_OK;
     }
@@ -182,8 +184,12 @@
 
 GORV_STATUS gorv_read_invm_version(gorv_hw* hw, gorv_fw_version* ver) {
   gorv_trace_entry(__func__);
-  std::array<UINT32, otp_dwords> otp{};
+  otp_image otp{};
   for (UINT32 i = 0; i < otp_dwords; ++i) otp[i] = gorv_read_reg_array(hw, GORV_INVM_DATA, i);
-  const GORV_STATUS status = find_invm_version(otp, ver) ? GORV_OK : GORV_ERR_OTP_WORD_MISSING;
-  return find_invm_image_type(otp, ver) ? GORV_OK : status;
+  const std::optional<UINT32> version = newest_field(otp, version_fields);
+  const std::optional<UINT32> image_type = newest_field(otp, image_type_fields);
+  // What was not found leaves its part of the caller's record as it was.
+  if (version) set_version(ver, *version);
+  if (image_type) ver->invm_img_type = static_cast<UINT8>(*image_type);
+  return version || image_type ? GORV_OK : GORV_ERR_OTP_WORD_MISSING;
 }
